Opening the spool reports success even when its table could not be widened, its index made or old refusals cleared, so a station may start with a spool that cannot take rows. Moving rows to a learnt identity and dropping delivered rows also ignore failed statements and keep whatever half succeeded, which can leave waiting rows under a key nobody reads. Each of these three operations should change the tables completely or not at all. A failed opening must return false with the database's reason. After a failed move the spool must keep its current target, and after a failed drop the batch must stay.

Three operations of Spool run several statements that only make sense together: Open, Identify and Drop. None of them treats a failure as a failure of the whole. Open checks the two CREATE TABLE statements and nothing after them. Identify and Drop do start a transaction, but they ignore the result of every statement and then commit whatever happened to succeed.

Open matters most, because its return value is a promise. The sinks are opened before any port is touched, so that nothing is written to a module that cannot be recorded. A failed ALTER TABLE breaks that promise, and the comment beside it even says that Open still succeeds. An attempt row is written with all of kAttemptColumns, so a spool that lacks one of them will probably refuse every row later, when a module is already in the socket.

Take a spool of an earlier version without ch_more and rb_more, and suppose that the ALTER for ch_more fails. Today the loop goes on to rb_more, the index and the refusals, and Open returns true with a table that is still one column short. I want Open to return false with "cannot keep the spool", the path and SQLite's reason, and to leave the table without either column, exactly as it was found.

Identify has a quieter problem. Suppose three rows wait under key P, and the UPDATE for P fails on a lock that is released just before the INSERT into targets runs. The mapping from P to the identity is then committed, target_ becomes the identity, and the three rows stay under P. The spool now works under a key that does not hold them, and a later Open with P adopts the identity too, so the rows wait until another Identify succeeds in moving them.

The remedy for Identify is to undo everything and keep target_ as it is. With P still the target, the three rows remain the ones this spool works on, and the counts need no refresh because nothing has moved. Identify returns void and its caller has nothing to check, so staying in a consistent earlier state is the best outcome it can offer. A later Identify can repeat the move from the start.

I could test each statement where it stands and call rollback() on each failing path. In Open that means a check after nearly every line, and one forgotten path would leave a transaction open on the connection. A small local class, SpoolChange, suits the three callers better: it begins in its constructor, remembers the first failure, runs nothing after it, and rolls back in its destructor unless Commit succeeded. The callers then read as plain sequences with one check at the end.

The transaction has to start with BEGIN IMMEDIATE rather than QSqlDatabase::transaction(), which issues a plain BEGIN for SQLite. A plain BEGIN takes no lock until the first statement needs one. Open reads table_info and then writes, and in WAL mode a transaction that has read before another writer commits cannot be upgraded to a write, however long it waits. Taking the write lock first removes that case.

The early lock also makes strict reporting safe when two programs open the same old file together. Today both can read table_info, both see ch_more missing, and the slower one gets a duplicate column error, which is harmless only because it is ignored. Once a failed ALTER fails Open, that race would turn a healthy start into an error. With the lock held from the start, the second program reads the columns after the first has committed and finds nothing to add.

Waiting gets shorter too. The connection waits up to 10000 ms for a lock by default, and today each statement waits separately. If another program holds the lock throughout, a Drop of 500 rows can spend that time on every DELETE, since the loop never looks at the result. After the change the wait happens once, at BEGIN IMMEDIATE, and the statements that would have followed are skipped.

For Drop, all or nothing means that a failure keeps the delivered rows of the whole batch. Today the rows whose DELETE succeeded would go and the others stay. Keeping them all is safe in the sense that nothing undelivered is lost, and the record already provides for a row sent again from a spool being nothing new. An empty list returns at once, because taking the write lock to delete nothing would only invite a wait.

Drop currently prepares its DELETE once and rebinds it, whereas going through Run prepares it for each row. For batches of about 500 short statements against a local file I accept that cost, since the single commit to disk probably outweighs it. In exchange, the deletes follow the same failure rule as everything else, and the class needs no second way to run a statement.

Open also needs to read inside the transaction: the column names from PRAGMA table_info and the recorded identity. A helper that returns one field of each row as text covers both. It has to look at lastError() after the loop, because next() returns false on an error as well as at the end of the rows. Without that check a broken read would look like a table with few columns or a target with no identity. If the PRAGMA itself fails, the set of known columns is empty, but the ALTER statements are not run because the change has already failed.

The adopted identity must only be assigned after a successful Commit, so that a failed Open does not leave target_ altered. In Identify the early return comes before the assignment for the same reason. The counting belongs after the commit in both functions. The SQL itself, the table layout and the prefix of the error text stay as they are, so existing spool files open as before when nothing goes wrong.

Tests can provoke failures without waiting for locks by putting a trigger with RAISE(ABORT) into the file. A trigger on UPDATE of spool, together with one refused row and a missing column, should make Open return false and leave that column still missing. A trigger on INSERT into targets should leave Target() and Pending() unchanged after Identify, with the rows still readable. A trigger that rejects the DELETE of the second of two rows should leave both in place after Drop. The ordinary opening of an older spool should still succeed and gain its columns.

@@ -4,7 +4,8 @@
  * identity recorded for the target key. Put appends rows and keeps two counts: distinct attempts
  * waiting, and rows not refused. ReadBatch hands the oldest unrefused rows out in seq order; Drop
  * deletes the delivered ones and MarkRefused flags the ones turned down, so later batches pass
- * over them. Identify moves rows kept under other keys onto one identity.
+ * over them. Identify moves rows kept under other keys onto one identity. What Open, Identify or
+ * Drop changes in the tables takes effect as a whole or not at all.
  */
 #include "sql_spool.h"
 
@@ -16,6 +17,69 @@
 #include "sql_record.h"
 
 namespace record {
+
+namespace {
+
+// A change to the spool made of several statements: Commit makes all of it last, and without a
+// Commit that succeeds none of it does. The write lock is taken at the start, so a lock another
+// program holds is waited for once, and what is read here cannot change before the writes. After
+// the first failure the later statements are not run and Commit fails.
+class SpoolChange {
+  public:
+    explicit SpoolChange(const QSqlDatabase& db) : q_(db) {
+        open_ = q_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!open_) Fail();
+    }
+    ~SpoolChange() {
+        if (open_) q_.exec(QStringLiteral("ROLLBACK"));
+    }
+    SpoolChange(const SpoolChange&) = delete;
+    SpoolChange& operator=(const SpoolChange&) = delete;
+
+    bool Run(const QString& sql, const std::vector<QVariant>& values = {}) {
+        if (failed_) return false;
+        if (!Exec(q_, sql, values)) Fail();
+        return !failed_;
+    }
+
+    // One field of every row the statement gives, as text; incomplete after a failure, which
+    // Commit then tells.
+    std::vector<QString> Texts(const QString& sql, int field,
+                               const std::vector<QVariant>& values = {}) {
+        std::vector<QString> texts;
+        if (!Run(sql, values)) return texts;
+        while (q_.next()) texts.push_back(q_.value(field).toString());
+        // next() is false on an error as well as after the last row.
+        if (q_.lastError().isValid()) Fail();
+        return texts;
+    }
+
+    bool Commit() {
+        if (failed_) return false;
+        if (!q_.exec(QStringLiteral("COMMIT"))) {
+            Fail();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+    // Why the first failed statement failed.
+    const std::string& Reason() const { return reason_; }
+
+  private:
+    void Fail() {
+        failed_ = true;
+        reason_ = Why(q_.lastError());
+    }
+
+    QSqlQuery q_;
+    bool open_ = false;
+    bool failed_ = false;
+    std::string reason_;
+};
+
+}  // namespace
 
 std::string SpoolPath(const std::string& folder) {
     return folder + "/modsetup_spool.sqlite";
@@ -29,67 +93,68 @@
         *error = "cannot keep the spool: " + *error;
         return false;
     }
-    QSqlQuery q(db_.Db());
+    // One change for all that follows: another program opening the same file meanwhile finds the
+    // tables either untouched or complete.
+    SpoolChange change(db_.Db());
     // The autoincrement seq gives insertion order for ReadBatch; refused holds the reason a row
     // was turned down and stays NULL while the row still waits.
-    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS spool (seq INTEGER PRIMARY KEY "
-                               "AUTOINCREMENT, target TEXT NOT NULL, phase TEXT NOT NULL, "
-                               "refused TEXT, %1)")
-                    .arg(AttemptColumnList())) ||
-        !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS targets (target TEXT PRIMARY KEY, "
-                               "identity TEXT NOT NULL, uri TEXT NOT NULL)"))) {
-        *error = "cannot keep the spool " + path_ + ": " + Why(q.lastError());
-        return false;
-    }
+    change.Run(QStringLiteral("CREATE TABLE IF NOT EXISTS spool (seq INTEGER PRIMARY KEY "
+                              "AUTOINCREMENT, target TEXT NOT NULL, phase TEXT NOT NULL, "
+                              "refused TEXT, %1)")
+                   .arg(AttemptColumnList()));
+    change.Run(QStringLiteral("CREATE TABLE IF NOT EXISTS targets (target TEXT PRIMARY KEY, "
+                              "identity TEXT NOT NULL, uri TEXT NOT NULL)"));
     // A spool of an earlier version lacks the newer columns.
-    std::set<QString> have;
-    // Field 1 of each table_info row is the column name; a failed ALTER is not reported, and Open
-    // still succeeds.
-    q.exec(QStringLiteral("PRAGMA table_info(spool)"));
-    while (q.next()) have.insert(q.value(1).toString());
+    // Field 1 of each table_info row is the column name.
+    const std::vector<QString> columns =
+        change.Texts(QStringLiteral("PRAGMA table_info(spool)"), 1);
+    const std::set<QString> have(columns.begin(), columns.end());
     for (const char* column : kAttemptColumns) {
         if (!have.count(QLatin1String(column))) {
-            q.exec(QStringLiteral("ALTER TABLE spool ADD COLUMN %1").arg(QLatin1String(column)));
+            change.Run(
+                QStringLiteral("ALTER TABLE spool ADD COLUMN %1").arg(QLatin1String(column)));
         }
     }
-    q.exec(
+    change.Run(
         QStringLiteral("CREATE INDEX IF NOT EXISTS spool_attempt ON spool (target, attempt_id)"));
     // Refusals last only one run, so rows turned down before are offered again after each opening.
-    q.exec(QStringLiteral("UPDATE spool SET refused = NULL WHERE refused IS NOT NULL"));
+    change.Run(QStringLiteral("UPDATE spool SET refused = NULL WHERE refused IS NOT NULL"));
     // Rows kept for this database under another spelling of its URI, in an
     // earlier run that learnt what it is, go on under its identity.
-    if (Exec(q, QStringLiteral("SELECT identity FROM targets WHERE target = ?"), {Q(target_)}) &&
-        q.next()) {
-        // Rows are then read and counted under the identity rather than under the key as given.
-        target_ = S(q.value(0).toString());
-    }
+    const std::vector<QString> identity = change.Texts(
+        QStringLiteral("SELECT identity FROM targets WHERE target = ?"), 0, {Q(target_)});
+    // A spool that could not be made ready may not take rows, so the station must not start on it.
+    if (!change.Commit()) {
+        *error = "cannot keep the spool " + path_ + ": " + change.Reason();
+        return false;
+    }
+    // Rows are then read and counted under the identity rather than under the key as given.
+    if (!identity.empty()) target_ = S(identity.front());
     Recount();
     return true;
 }
 
-// The moves and mappings run in one transaction, and failures of single statements are not
-// reported; each old key is mapped to the identity so a later Open with that key adopts it, and
-// the identity maps to itself with its URI kept current.
+// The moves and mappings are made together or not at all; each old key is mapped to the identity
+// so a later Open with that key adopts it, and the identity maps to itself with its URI kept
+// current. A failure is not reported: the target then stays as it was, with the rows waiting under
+// it, and a later Identify can move them.
 void Spool::Identify(const std::string& identity, const std::string& uri,
                      const std::vector<std::string>& oldKeys) {
-    QSqlDatabase db = db_.Db();
-    db.transaction();
-    QSqlQuery q(db);
+    SpoolChange change(db_.Db());
     for (const std::string& key : oldKeys) {
         if (key == identity) continue;
-        Exec(q, QStringLiteral("UPDATE spool SET target = ? WHERE target = ?"),
-             {Q(identity), Q(key)});
-        Exec(q,
-             QStringLiteral("INSERT INTO targets (target, identity, uri) VALUES (?, ?, ?) "
-                            "ON CONFLICT (target) DO UPDATE SET identity = excluded.identity, "
-                            "uri = excluded.uri"),
-             {Q(key), Q(identity), Q(uri)});
-    }
-    Exec(q,
-         QStringLiteral("INSERT INTO targets (target, identity, uri) VALUES (?, ?, ?) ON "
-                        "CONFLICT (target) DO UPDATE SET uri = excluded.uri"),
-         {Q(identity), Q(identity), Q(uri)});
-    db.commit();
+        change.Run(QStringLiteral("UPDATE spool SET target = ? WHERE target = ?"),
+                   {Q(identity), Q(key)});
+        change.Run(
+            QStringLiteral("INSERT INTO targets (target, identity, uri) VALUES (?, ?, ?) "
+                           "ON CONFLICT (target) DO UPDATE SET identity = excluded.identity, "
+                           "uri = excluded.uri"),
+            {Q(key), Q(identity), Q(uri)});
+    }
+    change.Run(QStringLiteral("INSERT INTO targets (target, identity, uri) VALUES (?, ?, ?) ON "
+                              "CONFLICT (target) DO UPDATE SET uri = excluded.uri"),
+               {Q(identity), Q(identity), Q(uri)});
+    if (!change.Commit()) return;
     target_ = identity;
     Recount();
 }
@@ -185,17 +250,17 @@
     return true;
 }
 
-// One transaction for the batch; the counts are not changed here.
+// One change for the batch: when a row cannot be deleted, all of them stay. The counts are not
+// changed here.
 void Spool::Drop(const std::vector<long long>& seqs) {
-    QSqlDatabase spool = db_.Db();
-    spool.transaction();
-    QSqlQuery drop(spool);
-    drop.prepare(QStringLiteral("DELETE FROM spool WHERE seq = ?"));
+    // Nothing to delete is no reason to wait for the write lock.
+    if (seqs.empty()) return;
+    SpoolChange change(db_.Db());
     for (const long long seq : seqs) {
-        drop.bindValue(0, static_cast<qlonglong>(seq));
-        drop.exec();
-    }
-    spool.commit();
+        change.Run(QStringLiteral("DELETE FROM spool WHERE seq = ?"),
+                   {static_cast<qlonglong>(seq)});
+    }
+    change.Commit();
 }
 
 // A marked row is skipped by ReadBatch and left out of pending_ by Recount, but the counts held
